The number format tests check each table row only in the style and with the sign that the row itself gives. If a rounding or exponent case breaks only in the other style or only for the opposite sign, the row still passes. The default-locale test has the same gap, because it calls only the grouped style. We want the table's expectations to hold for both styles, apart from the thousands separators, and for the opposite sign, and we want the default locale checked for both styles. Please also add literal expectations for grouped and negative values around the precision limit.

The assertions in formats() pass style, value, precision and decimals straight from the row to the format helper, once with kGerman and once with kEnglish. The locale is therefore crossed with every row, but the style and the sign are not. A row marked Style::Grouped says nothing about fixed, and a row with a positive value says nothing about the negative one.

That matters because the header promises the same number rules for both functions. A value is rounded once, at the coarser of the significant digits and the decimals, and it switches to scientific notation when its integer part needs more digits than the precision allows. The only documented difference is that grouped separates the integer digits in thousands. If one function ever handled the exponent switch differently, a table that tries each case in one style could miss it.

The row named "rounding makes it too long" is a good example. It has the value 999.7, a precision of 3 and no decimals in the grouped style, and it expects "1,00E+03" in German. Today this row calls only grouped with the positive value. Under the new tests the same row also requires fixed to give "1,00E+03" and grouped to give "-1,00E+03" for -999.7, with the matching English texts.

I could give the table more columns, one expected text per style, sign and locale. That makes eight texts per row, most of them derivable from the two texts already there, and each one is a chance for a typing mistake. Writing each row again for the other style and sign has the same drawback and buries the interesting cases. I prefer to keep the table as it is and derive the related expectations from it.

Qt Test lets me do this cheaply. A test function takes its rows from the slot with the same name plus _data, and that slot can simply call formats_data(). Two further test functions can then run over the same table, and a new row is covered by all three without further work. Keeping them apart from formats() also means that a failure names the property that broke, and that a failed literal comparison does not prevent the other checks from running.

For the style comparison, I remove the locale's group separator from the expected text and require fixed to return exactly that. The grouped result goes through the same removal before it is compared. For the German text "1.234,600" the common form is "1234,600", and for the English "1,234.600" it is "1234.600". Because the fixed result is not stripped, a separator that slips into fixed notation makes the comparison fail.

Stripping the grouped result does lose something: the comparison cannot tell whether its separators stand in the right places. That remains the job of the literal texts in formats(), so I want more grouped literals where the separator is interesting. The separator itself comes from locale.groupSeparator(), and QString::remove accepts the type it returns, so the helper does not need a second list of separators that could drift from the two locales.

For the sign, a small helper turns the expected text into the text for the opposite value. It puts a minus in front of a positive text and drops the minus from a negative one. A text without any digit from 1 to 9 stays unchanged. This one condition covers a value that rounds to zero, which should read the same from both sides, and also "---", which consists of minus characters but carries no sign. Testing for a leading minus first would turn "---" into "--", so the digit test has to come first.

The opposite value needs one precaution. Writing -value for a row whose value is 0.0 produces negative zero, and the header does not say how negative zero as an input is written. I compute 0.0 - value instead, which gives positive zero for zero and the ordinary opposite for other finite values. NaN stays NaN and an infinity becomes the other infinity, and both should still read "---". The expression looks odd without an explanation, so it gets a comment.

The derived checks depend on the table, so I also want a few literal rows near the precision limit. The value 999.4 with a precision of 3 and no decimals rounds down to 999 and stays in plain notation, which is the counterpart of 999.7. Together the two rows fix the side on which the switch to the exponent happens.

Rounding can also create the first thousands separator. The value 999.96 with a precision of 5 and one decimal rounds at the decimal, because five significant digits would allow two decimals. The result is 1000.0, whose four integer digits fit the precision, so the expected texts are "1.000,0" and "1,000.0". An implementation that decides on grouping from the unrounded value would fail here.

Two negative rows complete the table. For -1234.5678 in the grouped style, with a precision of 5 and three decimals, the texts are "-1.234,600" and "-1,234.600", so the minus and the separator appear together in a literal. For -123456.0 in the fixed style with the same limits, the texts are "-1,2346E+05" and "-1.2346E+05", which shows that the minus must not count as one of the five digits. The sign test then checks the positive counterparts of both.

The default-locale test shows the same one-sidedness. It calls only grouped without a locale, although fixed declares its own default argument of QLocale(). With 1234.5, a precision of 5 and one decimal, fixed should give "1234,5" after the German default is set and "1234.5" after the English one. Placing these assertions beside the grouped ones keeps both functions under the same installed default.

The comments have to follow. The introduction at the top says that the default-locale test calls grouped, and it should now name both functions and describe the two additional passes over the table. The comment on Style says that it picks the function a row exercises, which no longer holds for the style comparison. The only new include is <algorithm>, for std::any_of. The production code stays untouched, and all new expectations follow from the contract in the header together with the texts that the table already uses.

@@ -2,8 +2,11 @@
  * Table-driven tests check numberformat::fixed and numberformat::grouped against German and US
  * English locales. formats_data gives each row a style, value, precision, decimals and the text
  * expected in each locale. formats sends every row through the local format helper once per
- * locale. defaultLocaleFollowsSetDefault calls grouped without a locale and checks that the output
- * follows QLocale::setDefault. cleanup restores the system locale after each test function so that
+ * locale. Two more tests run over the same rows: stylesDifferOnlyInGrouping checks that fixed and
+ * grouped give the same text apart from the thousands separators, and oppositeSign checks that the
+ * negated value gives the same text apart from the minus sign. defaultLocaleFollowsSetDefault calls
+ * fixed and grouped without a locale and checks that the output follows QLocale::setDefault.
+ * cleanup restores the system locale after each test function so that
  * change does not reach later tests.
  */
 #include "protocol/NumberFormat.h"
@@ -11,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 class tst_NumberFormat : public QObject
@@ -20,13 +24,17 @@
 private slots:
     void formats_data();
     void formats();
+    void stylesDifferOnlyInGrouping_data();
+    void stylesDifferOnlyInGrouping();
+    void oppositeSign_data();
+    void oppositeSign();
     void defaultLocaleFollowsSetDefault();
     void cleanup();
 };
 
 namespace {
-// Picks which of the two formatting functions a data row exercises, so one table covers both
-// styles.
+// Names the formatting function whose output a data row spells out, so one table covers both
+// styles. stylesDifferOnlyInGrouping calls both functions for every row.
 enum class Style { Fixed, Grouped };
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
@@ -38,6 +46,29 @@
 {
     return style == Style::Fixed ? numberformat::fixed(value, precision, decimals, locale)
                                  : numberformat::grouped(value, precision, decimals, locale);
+}
+
+// Takes the thousands separators of the locale out of a text, which leaves the text that fixed
+// notation has for the same value.
+QString withoutGrouping(QString text, const QLocale& locale)
+{
+    text.remove(locale.groupSeparator());
+    return text;
+}
+
+// Turns the text expected for a value into the text expected for the same value with the opposite
+// sign. A text without a nonzero digit stays as it is: zero carries no minus sign, and "---" has
+// no sign at all.
+QString withOppositeSign(const QString& text)
+{
+    const bool hasNonZeroDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!hasNonZeroDigit)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
 }
 }
 
@@ -100,6 +131,18 @@
     // form with three significant digits is used even in the grouped style.
     QTest::newRow("rounding makes it too long") << Style::Grouped << 999.7 << 3 << 0 << "1,00E+03"
                                                 << "1.00E+03";
+    // The counterpart of the row above: 999.4 rounds down to 999, which still fits three digits.
+    QTest::newRow("rounding keeps it short enough") << Style::Grouped << 999.4 << 3 << 0 << "999"
+                                                    << "999";
+    // 999.96 has no thousands before rounding, but one decimal makes it 1000.0, so the separator
+    // must be placed in the rounded value.
+    QTest::newRow("carry into the thousands") << Style::Grouped << 999.96 << 5 << 1 << "1.000,0"
+                                              << "1,000.0";
+    // The minus sign does not count as a digit, neither for grouping nor for the precision.
+    QTest::newRow("negative thousands") << Style::Grouped << -1234.5678 << 5 << 3 << "-1.234,600"
+                                        << "-1,234.600";
+    QTest::newRow("negative integer part too long") << Style::Fixed << -123456.0 << 5 << 3 << "-1,2346E+05"
+                                                    << "-1.2346E+05";
     QTest::newRow("NaN") << Style::Fixed << nan << 5 << 3 << "---"
                          << "---";
     QTest::newRow("grouped NaN") << Style::Grouped << nan << 3 << 0 << "---"
@@ -129,14 +172,60 @@
     QCOMPARE(format(style, value, precision, decimals, kEnglish), english);
 }
 
+void tst_NumberFormat::stylesDifferOnlyInGrouping_data()
+{
+    formats_data();
+}
+
+void tst_NumberFormat::stylesDifferOnlyInGrouping()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    // The fixed output is compared as it is, so a separator in it fails the test. Where the
+    // separators stand in the grouped output is checked by the literal texts in formats.
+    const QString plainGerman = withoutGrouping(german, kGerman);
+    const QString plainEnglish = withoutGrouping(english, kEnglish);
+    QCOMPARE(format(Style::Fixed, value, precision, decimals, kGerman), plainGerman);
+    QCOMPARE(format(Style::Fixed, value, precision, decimals, kEnglish), plainEnglish);
+    QCOMPARE(withoutGrouping(format(Style::Grouped, value, precision, decimals, kGerman), kGerman), plainGerman);
+    QCOMPARE(withoutGrouping(format(Style::Grouped, value, precision, decimals, kEnglish), kEnglish), plainEnglish);
+}
+
+void tst_NumberFormat::oppositeSign_data()
+{
+    formats_data();
+}
+
+void tst_NumberFormat::oppositeSign()
+{
+    QFETCH(Style, style);
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    // Subtracting from zero instead of writing -value keeps 0.0 a positive zero; the header does
+    // not say how a negative zero passed in is written.
+    const double opposite = 0.0 - value;
+    QCOMPARE(format(style, opposite, precision, decimals, kGerman), withOppositeSign(german));
+    QCOMPARE(format(style, opposite, precision, decimals, kEnglish), withOppositeSign(english));
+}
+
 void tst_NumberFormat::defaultLocaleFollowsSetDefault()
 {
     QLocale::setDefault(kGerman);
     // No locale argument is passed here, so the result must come from whatever QLocale::setDefault
     // last installed.
     QCOMPARE(numberformat::grouped(1234.5, 5, 1), QStringLiteral("1.234,5"));
+    QCOMPARE(numberformat::fixed(1234.5, 5, 1), QStringLiteral("1234,5"));
     QLocale::setDefault(kEnglish);
     QCOMPARE(numberformat::grouped(1234.5, 5, 1), QStringLiteral("1,234.5"));
+    QCOMPARE(numberformat::fixed(1234.5, 5, 1), QStringLiteral("1234.5"));
 }
 
 void tst_NumberFormat::cleanup()
